When a check fails in SecondAttemptIsSilent or RequestNestedInTheWaitDoesNotBreakTheOuterOne, the output does not show in readable form what the request did. A mismatch in the recorded calls appears as raw object bytes. Failures in these two tests should show which items were read, whether each read succeeded and which acquisition errors were reported, so that a broken retry can be diagnosed from the test log.

In SecondAttemptIsSilent, the check after HoleDaten compares source->calls with c.calls, and both are vectors of SourceCall. That struct has an equality operator, but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of each element. The next check, on Abfrage, prints only a pointer. In the nested test, the checks on the answer and on AnfrageFehler print single values, which do not reveal how many attempts ran or which of them failed.

What I need on failure is the sequence of calls and the error reports, as text. I will write two small overloads of one helper, listed, in this file: one for calls and one for ErrorReport entries. A PrintTo for SourceCall would improve only the vector comparison. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would belong beside the struct in the shared header, because defining it in a single test file risks different printers in different translation units. Local helpers avoid that.

I will attach the text with SCOPED_TRACE rather than append it to one assertion. A trace accompanies every failed check that follows it in the same scope, so a wrong AnfrageFehler or a leftover Abfrage gets the same explanation as a wrong call list. A trace keeps the text it is given, so it has to be built after HoleDaten returns; built earlier, it would show an empty history. In the table test the trace also lists the expected calls, since the built-in output for those is just as unreadable as for the actual ones.

Take the case where one read fails and the second succeeds. If the retry were lost, the present output would set two byte dumps against one. With the trace it reads "expected calls: Lesen(X) failed, Lesen(X) ok" and "actual calls: Lesen(X) failed", which points straight at the missing attempt. When both creations fail, no call is expected, and an empty string would look like a formatting fault, so an empty list is written as "none". A report from a failed creation appears with its procedure, number and description, starting "HoleDaten 429". ErrorReport holds its number as a double, and std::to_string would turn that into 429.000000, so I use GoogleTest's PrintToString, which gives 429.

The assertions and their expected values stay as they are, and the traces appear only when a check fails. The cost in a passing run is a few short strings per case, which does not matter here. The helpers only read source->calls and the copy that acquisitionReports returns, so they cannot influence the checks that follow. No separate test is needed for this formatting. A simple way to confirm it is to change one expected call temporarily and read the output.

@@ -10,6 +10,29 @@
 
 namespace vorel::testing {
 namespace {
+
+// Calls and reports as text for the traces below: the test framework knows no printed form of
+// either and would show their bytes.
+std::string listed(const std::vector<SourceCall>& calls) {
+  if (calls.empty()) return "none";
+  std::string text;
+  for (const auto& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call.op + "(" + call.item + ")" + (call.ok ? " ok" : " failed");
+  }
+  return text;
+}
+
+std::string listed(const std::vector<ErrorReport>& reports) {
+  if (reports.empty()) return "none";
+  std::string text;
+  for (const auto& report : reports) {
+    if (!text.empty()) text += ", ";
+    text += report.procedure + " " + ::testing::PrintToString(report.number) + " \"" +
+            report.description + "\"";
+  }
+  return text;
+}
 
 class ItemRequestTest : public AcquisitionTest {
  protected:
@@ -50,6 +73,9 @@
     // Set beforehand, so that kFalse after an answered request proves that HoleDaten cleared it.
     trend->AnfrageFehler = kTrue;
     Variant v = trend->HoleDaten("X", 2000);
+    // Only now, as a trace keeps the text it is given and the request has to be in it.
+    SCOPED_TRACE("expected calls: " + listed(c.calls) + "\nactual calls: " + listed(source->calls) +
+                 "\nreports: " + listed(acquisitionReports()));
     EXPECT_EQ(source->calls, c.calls);
     EXPECT_EQ(trend->Abfrage, nullptr);
     if (c.answered) {
@@ -85,6 +111,8 @@
     if (nested++ == 0) trend->HoleDaten("X", 2000);  // releases Abfrage under the outer request
   });
   Variant v = trend->HoleDaten("X", 2000);
+  // The calls of both requests, in the order in which they were made.
+  SCOPED_TRACE("calls: " + listed(source->calls) + "\nreports: " + listed(acquisitionReports()));
   // The outer first attempt found Abfrage released and failed; its retry answered.
   EXPECT_EQ(v.array().at(0, 0).toString(), "answer");
   EXPECT_EQ(trend->AnfrageFehler, kFalse);
